When a table case fails, the report names the case and the differing stream or exit status, but not how the program was started. Repeating the run by hand means rebuilding the fixture files, the environment, the input and the CP932 arguments from the test source. Each failure of a table case should also show one bash command line that repeats the run, starting from a scratch directory with the fixtures and input as they were before the program ran. That directory stays on disk after a failing case. Passing cases should behave as they do today.

check_cases runs a case, masks both streams and compares them with the expected text, and the failure message is the case name plus which stream differs. That is enough to see what went wrong, but not enough to try it again. The arguments a case lists are UTF-8 and the program receives CP932, so copying them from the test source into a UTF-8 terminal starts a different run. The environment is also a fixed set plus the case's own entries, not that of the developer's shell. Someone who wants to attach a debugger has to redo all of this by hand.

The harness already holds everything needed, because the Run object r in check_cases carries the converted arguments, the input, the files and the environment. So I can build a shell command from r once a comparison is known to fail. The command changes into a directory, clears the environment with env -i, sets the entries from make_env, starts program_path() with the arguments and redirects standard input. Using make_env and program_path instead of a second list keeps the command in step with what the child gets.

The obvious alternative is to have run keep its own directory through keep_dir and point the command there. I decide against it because the program can rewrite or delete its fixtures, and then the command would start from the state after the first run. A fresh make_scratch(r) for the failing case gives the files as they were before it. It also leaves the call run(r) alone, so a passing case creates and removes exactly what it does now.

The input needs some care. At present run decides by itself whether there is input, writes it to .stdin in the scratch directory, and later the child picks between that path and /dev/null. The fresh directory needs the same file under the same rule. I move the decision and the writing into write_input, which returns the path to open: the .stdin file when has_input is set or input is not empty, and /dev/null otherwise. The child in run then simply opens in_path, unless input_writer supplies a pipe. The mode, the flags and the order of these steps stay the same.

I do not put that writing into make_scratch, although it would be shorter. run_pty probably builds its directory with make_scratch too, and it has no use for an input file. A stray .stdin there could show up in whatever the program lists.

Quoting is where the command could go wrong silently. shell_word returns a word unchanged when it is not empty and consists only of letters, digits and a few harmless punctuation characters. Anything else goes into bash's $'...' form, where printable ASCII stays legible, while single quotes, backslashes, control bytes and bytes from 0x7F upwards become two-digit \x escapes. Bash reads at most two hex digits after \x, so an escape followed by a letter such as b is not misread. The result is pure ASCII, which matters because raw CP932 in a test log would be mangled. The price is that the line needs bash or a shell that knows this form, such as zsh.

Take a case with the arguments -x and あ and the input "a\n" whose exit status is wrong. Under the present lines the message ends with the case name and ": exit status". Under the new lines the same failure also carries a trace beginning with "rerun: cd", in which the arguments appear as -x $'\x82\xA0' and the line ends with a redirection from .stdin in the new directory. With an empty input the redirection would be from /dev/null, and an empty argument would appear as $''.

For the output I use SCOPED_TRACE, not an additional ADD_FAILURE. The trace attaches itself to each failing EXPECT_EQ in the case and adds no failure of its own, so anything that counts failures sees the same number. A case that differs in several checks repeats the line under each one, which I accept. The condition compares out, err and got.status directly. Whenever the shown forms differ, the bytes differ as well, so no failing check is left without the command.

Two consequences are worth knowing. Each failing case leaves one directory behind, which is intended, because the command is useless without it. The repeated run is also not identical in every respect: its output goes to the terminal instead of pipes, and it keeps the controlling terminal. I leave setsid out of the command, since a program that hangs should still react to Ctrl-C.

A test in the harness's own suite could let a case fail on purpose with a wrong status, capture the failure, and check that it contains the escaped argument and the redirection. It should also check that the fixture in the new directory has its initial content even when the program rewrites it. The existing runs with and without input should already cover write_input. Since shell_word calls std::snprintf, I include <cstdio> directly.

@@ -2,6 +2,7 @@
  * Runs the program under test as a child process in a fresh scratch directory and turns what comes
  * back into text the tests can compare. A table case enters through check_cases, which converts it
  * to CP932, passes it to run, masks the captured streams and compares them with the expected ones.
+ * If they differ, the failure also shows a shell command that repeats the run by hand.
  * run captures through pipes and run_pty through a pseudo-terminal; both build the directory
  * first, fork, let the child replace itself with the program, and collect the exit status only
  * after reading has ended. The conversions work in both directions: sj produces the program's
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +114,49 @@
   return dir;
 }
 
+// Stores the input of r in dir and returns the path to open as standard input, /dev/null when
+// there is none. Input is served from a regular file, so the program can seek in it, unlike the
+// pipe used with input_writer.
+std::string write_input(const Run& r, const std::string& dir) {
+  if (!r.has_input && r.input.empty()) return "/dev/null";
+  std::string path = dir + "/.stdin";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  write_all(fd, r.input);
+  ::close(fd);
+  return path;
+}
+
+// Quotes s as one word for bash. Bytes outside printable ASCII become \xNN inside $'...', so that
+// CP932 arguments survive a UTF-8 terminal and log.
+std::string shell_word(const std::string& s) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+  std::string out = "$'";
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+    }
+  }
+  return out + "'";
+}
+
+// The command that repeats r by hand. It gets a scratch directory of its own, because the program
+// may have changed the fixtures in the first one; this directory is left for the user to remove.
+// Covers the files, args, env, unset and input of r, which is all a table case can set.
+std::string rerun_command(const Run& r) {
+  std::string dir = make_scratch(r);
+  std::string cmd = "cd " + shell_word(dir) + " && env -i";
+  for (const std::string& e : make_env(r)) cmd += " " + shell_word(e);
+  cmd += " " + shell_word(program_path());
+  for (const std::string& a : r.args) cmd += " " + shell_word(a);
+  return cmd + " < " + shell_word(write_input(r, dir));
+}
+
 // Runs between fork and exec, so failures leave through _exit, which neither unwinds into the test
 // runner's code nor flushes stdio buffers copied from the parent. 126 means the directory could
 // not be entered, 127 that the program did not start.
@@ -214,15 +259,7 @@
 
 Result run(const Run& r, std::string* keep_dir) {
   std::string dir = make_scratch(r);
-  // Input is served from a regular file, so the program can seek in it, unlike the pipe used with
-  // input_writer.
-  std::string in_path = dir + "/.stdin";
-  bool feed = r.has_input || !r.input.empty();
-  if (feed) {
-    int fd = ::open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    write_all(fd, r.input);
-    ::close(fd);
-  }
+  std::string in_path = write_input(r, dir);
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   pid_t writer = -1;
@@ -241,7 +278,7 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
-    int in = r.input_writer ? in_pipe[0] : ::open(feed ? in_path.c_str() : "/dev/null", O_RDONLY);
+    int in = r.input_writer ? in_pipe[0] : ::open(in_path.c_str(), O_RDONLY);
     dup2(in, 0);
     // Opened without O_CREAT and before the chdir in exec_child, so the file must exist and a
     // relative path starts from the test's own directory.
@@ -349,6 +386,11 @@
     // Only the actual output is masked; expected text is written in masked form, with "*" for the
     // time.
     std::string out = mask(got.out), err = mask(got.err);
+    // The trace is printed with each failed check below and never for a case that passes.
+    std::string rerun;
+    if (out != want_out || err != want_err || got.status != c.status)
+      rerun = "rerun: " + rerun_command(r);
+    SCOPED_TRACE(rerun);
     // Each stream is compared twice: the shown form gives a readable failure, the bytes catch
     // differences that look alike once converted.
     EXPECT_EQ(show(out), show(want_out)) << "case " << c.name << ": standard output";
